The fake plug-in's modal display check accepts a host that destroys the dialog's window or overwrites its handle. The window and handle belong to the plug-in, so Execute should report whether both survive the display and return 0 if either does not.

After ShowFormProc returns, Execute computes hiddenAfter as IsWindowVisible(form.Handle) == FALSE. That is meant to prove that the dialog was hidden, but IsWindowVisible also returns FALSE for a handle that no longer names a window, and for a null handle. A host that takes over the dialog's window therefore looks the same as a host that leaves it hidden. The contract in PlgInt.h says that a host reads the handle and nothing else, and never frees the object, so the stand-in should hold the host to that.

Two cases show the gap, assuming the other three conditions hold. If the host calls DestroyWindow on the dialog before it returns, hiddenAfter is true today and the result is 1. With the new checks, the window counts as not kept and the result is 0. If the host sets form.Handle to nullptr, hiddenAfter is again true and the result is 1. The later DestroyWindow(form.Handle) then receives nullptr, so the real window is left behind. With the new checks, the handle counts as not kept, the result is 0, and the window is still cleaned up.

I save the handle in a local variable before the call and use that copy for IsWindow, IsWindowVisible and DestroyWindow. Testing IsWindow(form.Handle) alone would be shorter, but it would accept a host that replaced the handle with another live window. Recording WM_DESTROY in the window procedure would catch destruction, but not an overwritten handle. Two separate values also tell the reader which promise was broken.

The existing report line keeps its text, because a test script may match it, and the new findings go on a second line before the flush. A host that only reads the handle and lets the dialog hide itself still gets 1 when the older conditions hold. The reference host probably behaves this way, but that still has to be confirmed by running the test against it. A test of the failure side would need a host callback that destroys the window and another that clears Handle, each expecting 0.

@@ -54,16 +54,24 @@
                                   module, nullptr);
     if (form.Handle == nullptr) return 0;
     ownerDisabledWhileShown = shownWhileInside = false;
+    const HWND dialog = form.Handle;
     record.ShowFormProc(&form, 0, -1, -1);
-    const bool hiddenAfter = IsWindowVisible(form.Handle) == FALSE;
+    // The window and its handle stay the plug-in's. IsWindowVisible is also
+    // FALSE for a destroyed window or a null handle, so both are checked
+    // apart, against the handle as it was before the call.
+    const bool windowKept = IsWindow(dialog) != FALSE;
+    const bool handleKept = form.Handle == dialog;
+    const bool hiddenAfter = IsWindowVisible(dialog) == FALSE;
     const bool ownerEnabledAfter = record.HostWindow != nullptr && IsWindowEnabled(record.HostWindow) != FALSE;
     std::printf("Fake dialog: shown %d, owner disabled %d, hidden after %d, owner enabled after %d\n",
                 shownWhileInside ? 1 : 0, ownerDisabledWhileShown ? 1 : 0, hiddenAfter ? 1 : 0,
                 ownerEnabledAfter ? 1 : 0);
+    std::printf("Fake dialog: window kept %d, handle kept %d\n", windowKept ? 1 : 0, handleKept ? 1 : 0);
     std::fflush(stdout);
-    DestroyWindow(form.Handle);
+    DestroyWindow(dialog);
     UnregisterClassA(windowClass.lpszClassName, module);
-    return shownWhileInside && ownerDisabledWhileShown && hiddenAfter && ownerEnabledAfter ? 1 : 0;
+    const bool displayedModally = shownWhileInside && ownerDisabledWhileShown && hiddenAfter && ownerEnabledAfter;
+    return displayedModally && windowKept && handleKept ? 1 : 0;
 }
 
 HBITMAP __stdcall RegisterPluginGlyph() noexcept {
